The blink overlay tests only ever paint the overlay over the full height of the picture. `paint_overlay` promises to cut its fills to a band of scan lines, but no check would notice if it ignored the band. `overlay_lines` is checked for a single blink phase only.

Please extend the tests so that they cover painting within a band, both on a small picture with known fills and on each adapter the suite already runs. They should also cover the lines reported for all four combinations of shown and hidden text and cursor. The existing checks must stay.

The fixture's `composed()` renders the screen without a cursor, copies the image, builds the overlay for the requested phase and calls `paint_overlay` with `LineBand{0, image.height()}`. That band covers every scan line of the picture, so it can never cut anything. All the picture comparisons that go through `composed()` therefore exercise the fills and their colours, but not the band argument.

The declaration of `paint_overlay` says that it paints the fills cut to the scan lines of `band`. The renderer also reports `changed_lines()` for a front end that uploads only what changed, so a narrow band is probably the usual case in the window. If the cut were dropped or off by one line, the present tests would still pass, because with the full band a painter that ignores `band` gives the same picture as a correct one.

`overlay_lines` has a similar gap. The present test asks for it in the phase `{false, true}`, where both the blinking cells and the cursor are painted. The result has to start at three row heights and end inside row 5. Nothing is said about the phases in which only the text, only the cursor, or neither needs painting.

I want two levels of checks. The first uses a tiny picture and two hand-made fills, without any machine, so that the expected result can be written out dot by dot. The second uses the fixture's real screen on each adapter, where cell heights and line repeats differ, and relates banded pictures to pictures that `composed()` already produces.

For the small picture I choose 6 by 8 pixels with one fill of two lines starting at line 1 and another of three lines starting at line 4. Mapping each colour to a letter turns the result into a string, with one group per scan line. A failure then shows directly which lines are wrong, which a failed comparison of two `RgbImage` objects does not. A fourth letter stands for any unexpected colour, so a stray pixel cannot pass as background.

Take the band `{2, 3}` as an example. It covers lines 2, 3 and 4, so it must keep the second line of the upper fill and the first line of the lower fill, and leave everything else as paper: `....../....../..UUU./....../.LLL../....../....../......`. Under the present tests no such call exists, since the only band is the full one. With it, a painter that ignores the band fails at once, and so does one that cuts only the start or only the end.

The other bands cover the remaining situations. `{5, 1}` lies wholly inside the lower fill, `{3, 1}` falls into the gap between the two, and `{1, 0}` has no lines although a fill starts exactly there. The last two must leave the picture untouched. I keep every fill inside the picture, because the declaration promises nothing about fills that reach beyond it.

The same two fills serve `overlay_lines`. The lower fill comes first in the list, so an answer taken from the first and last entries would be wrong. The fills occupy lines 1 to 6 with a gap at line 3, and a single `LineBand` has to span them, which gives `{1, 6}`. An overlay with no fills paints no lines, so I check `empty()` there rather than a particular `first`, which has no meaning in that case.

On the real screen, `composed()` needs a variant that takes a band, and the banded tests need the picture before any overlay. I split the render step into `plain()` and the overlay step into `overlay_in()`. `plain()` keeps using a `Renderer` with the cursor off instead of `render_display`. The first parameterised test compares `composed()` with `render_display`, and building both sides with the same function would weaken that comparison.

The first new adapter test paints the whole picture in bands of five lines and expects the same image as painting it in one go, for all four phases. Five lines is less than a character row, so the bands start and end inside cells, where a cutting mistake would show. The last band is limited to the lines that are left, so no band reaches below the image.

That test alone is not enough, because a painter that ignores the band would paint everything each time and still end up with the right picture. The second adapter test closes this hole with the phase `{false, true}`, where the overlay holds blinking cells in rows 3 and 4 and the cursor in row 5. Painting only the five rows above the cursor must equal `composed({false, false})`, and painting only row 5 must equal `composed({true, true})`. Painting only the first three rows must leave the plain picture. I also check that the first two expected pictures differ, so that the comparisons cannot pass because nothing blinks or shows.

For `overlay_lines` on the adapters I keep the three existing expectations and add the other phases. With only the text hidden, the band still starts at three row heights but has to end inside row 4. With only the cursor shown, it has to start no earlier than row 5 and end where the combined band ends. With everything as the renderer drew it, the overlay needs no fills, so the band has to be empty.

The row height in scan lines is `cell_height` times `line_repeat`, and it is computed separately in two tests today. The new band positions need it as well, so I give the fixture one helper for it and use it in both places. On an adapter that repeats each line, leaving out the second factor would put the bands in the wrong rows, so one definition is safer than several copies.

The opening comment describes `composed()` as the function that renders and paints, which stops being accurate once the work is divided. I update it to mention the plain picture, the band and the small-picture tests. `std::min`, `std::string` and the overlay built from several fills are now used directly, so the matching standard headers are included. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,13 +1,18 @@
 /*
  * Tests the blink clock and the overlay that paints blinking cells and the cursor onto a finished
  * picture. For each adapter the fixture starts a driver session, writes steady and blinking text
- * and takes a TextFrame from the machine; composed() then renders without a cursor and paints the
- * overlay for a chosen phase. The frame has to be taken last, since the overlay works from its
- * cursor and its blink setting.
+ * and takes a TextFrame from the machine; plain() then renders without a cursor, and composed()
+ * paints the overlay for a chosen phase on that picture, within a band of lines or over all of it.
+ * The frame has to be taken last, since the overlay works from its cursor and its blink setting.
+ * How fills are cut to a band is also tested on a small picture, without a machine.
  */
 #include "frontend/window/monitor_blink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/render/display_hardware.hpp"
 #include "frontend/render/renderer.hpp"
@@ -35,6 +40,47 @@
                       {15, {false, false}}, {16, {true, true}}, {0xFFFFFFF0u, {true, true}}};
   for (const Row& row : rows)
     EXPECT_EQ(blink_phase(row.ticks), row.phase) << row.ticks;
+}
+
+constexpr Rgb kPaper{10, 20, 30};
+constexpr Rgb kUpper{200, 0, 0};
+constexpr Rgb kLower{0, 0, 200};
+
+// Lines 1 and 2 and lines 4 to 6 of a small picture; the lower fill comes first in the list.
+Overlay two_fills() {
+  return {Fill{.x = 1, .y = 4, .width = 3, .height = 3, .colour = kLower},
+          Fill{.x = 2, .y = 1, .width = 3, .height = 2, .colour = kUpper}};
+}
+
+// The small picture after painting the two fills within `band`: a letter per pixel, '/' between
+// the lines.
+std::string painted(LineBand band) {
+  RgbImage image(6, 8, kPaper);
+  paint_overlay(two_fills(), band, image);
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb dot = image.at(x, y);
+      text += dot == kUpper ? 'U' : dot == kLower ? 'L' : dot == kPaper ? '.' : '?';
+    }
+  }
+  return text;
+}
+
+TEST(PaintOverlay, CutsTheFillsToTheBand) {
+  EXPECT_EQ(painted({0, 8}), "....../..UUU./..UUU./....../.LLL../.LLL../.LLL../......");
+  // The end of one fill and the start of the other, then a line from the middle of a fill.
+  EXPECT_EQ(painted({2, 3}), "....../....../..UUU./....../.LLL../....../....../......");
+  EXPECT_EQ(painted({5, 1}), "....../....../....../....../....../.LLL../....../......");
+  // The gap between the fills, and a band without lines where a fill starts.
+  EXPECT_EQ(painted({3, 1}), "....../....../....../....../....../....../....../......");
+  EXPECT_EQ(painted({1, 0}), "....../....../....../....../....../....../....../......");
+}
+
+TEST(OverlayLines, SpanTheFillsInAnyOrder) {
+  EXPECT_EQ(overlay_lines(two_fills()), (LineBand{1, 6}));
+  EXPECT_TRUE(overlay_lines(Overlay{}).empty());
 }
 
 // The driver starts with bright backgrounds; the PC's firmware default is blink.
@@ -89,14 +135,26 @@
     ASSERT_TRUE(frame_->blink_enabled);
   }
 
+  // The renderer's picture without a cursor, which the overlay is painted on.
+  ScreenPicture plain() {
+    Renderer renderer(RenderOptions{.cursor = false});
+    return renderer.render(display_hardware_of(session_->machine()));
+  }
+
+  Overlay overlay_in(BlinkPhase phase) { return text_overlay(*frame_, *plain().text, phase); }
+
+  // The scan lines of the picture that one character row takes.
+  int lines_per_row() const { return frame_->cell_height * frame_->line_repeat; }
+
+  RgbImage composed(BlinkPhase phase, LineBand band) {
+    RgbImage image = plain().image;
+    paint_overlay(overlay_in(phase), band, image);
+    return image;
+  }
+
+  // The overlay painted over all of the picture's lines.
   RgbImage composed(BlinkPhase phase) {
-    Renderer renderer(RenderOptions{.cursor = false});
-    const ScreenPicture& picture = renderer.render(display_hardware_of(session_->machine()));
-    // The overlay is painted on a copy, over all of the picture's lines.
-    RgbImage image = picture.image;
-    const Overlay overlay = text_overlay(*frame_, *picture.text, phase);
-    paint_overlay(overlay, LineBand{0, image.height()}, image);
-    return image;
+    return composed(phase, LineBand{0, plain().image.height()});
   }
 
   std::unique_ptr<host::Session> session_;
@@ -115,13 +173,39 @@
   EXPECT_FALSE(with_cursor == without);
 }
 
+TEST_P(MonitorBlink, BandsAddUpToTheWholePicture) {
+  // Less than a character row, so that bands start and end inside the cells.
+  constexpr int kBandLines = 5;
+  for (const BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{true, false},
+                                 BlinkPhase{false, true}, BlinkPhase{false, false}}) {
+    RgbImage image = plain().image;
+    const Overlay overlay = overlay_in(phase);
+    for (int first = 0; first < image.height(); first += kBandLines)
+      paint_overlay(overlay, LineBand{first, std::min(kBandLines, image.height() - first)}, image);
+    EXPECT_TRUE(image == composed(phase)) << phase.characters_shown << "," << phase.cursor_shown;
+  }
+}
+
+TEST_P(MonitorBlink, ABandLeavesTheOtherLinesAsTheyAre) {
+  // The overlay has the blinking cells in rows 3 and 4 and the cursor in row 5 to paint.
+  const BlinkPhase phase{false, true};
+  const int row_height = lines_per_row();
+  const RgbImage only_text = composed({false, false});
+  const RgbImage only_cursor = composed({true, true});
+  EXPECT_TRUE(composed(phase, LineBand{0, 5 * row_height}) == only_text);
+  EXPECT_TRUE(composed(phase, LineBand{5 * row_height, row_height}) == only_cursor);
+  EXPECT_TRUE(composed(phase, LineBand{0, 3 * row_height}) == plain().image);
+  // Guards the checks above, which would also pass if the overlay painted nothing at all.
+  EXPECT_FALSE(only_text == only_cursor);
+}
+
 TEST_P(MonitorBlink, HiddenBlinkingCellsShowOnlyTheirBackground) {
   const RgbImage shown = composed({true, false});
   const RgbImage hidden = composed({false, false});
   // Cell sizes are in the adapter's dots and lines, which the picture may repeat, so both factors
   // are needed to find a cell in it.
   const int cell_width = frame_->cell_width * frame_->dot_width;
-  const int row_height = frame_->cell_height * frame_->line_repeat;
+  const int row_height = lines_per_row();
   // The text is copied because the render result it belongs to ends with this statement.
   const TextScreen screen = *render_display(display_hardware_of(session_->machine())).text;
   int differing_cells = 0;
@@ -150,13 +234,21 @@
 TEST_P(MonitorBlink, OverlayLinesCoverWhatItPaints) {
   // With the text hidden and the cursor shown, the overlay has both to paint: the blinking cells
   // in rows 3 and 4 and the cursor in row 5.
-  const Overlay overlay = text_overlay(
-      *frame_, *render_display(display_hardware_of(session_->machine())).text, {false, true});
-  const LineBand band = overlay_lines(overlay);
-  const int row_height = frame_->cell_height * frame_->line_repeat;
+  const LineBand band = overlay_lines(overlay_in({false, true}));
+  const int row_height = lines_per_row();
   EXPECT_EQ(band.first, 3 * row_height);
   EXPECT_LE(band.first + band.count, 6 * row_height);
   EXPECT_GT(band.first + band.count, 5 * row_height);  // the cursor, in row 5
+  // The blinking cells alone, the cursor alone, and nothing to paint.
+  const LineBand text = overlay_lines(overlay_in({false, false}));
+  EXPECT_EQ(text.first, 3 * row_height);
+  EXPECT_LE(text.first + text.count, 5 * row_height);
+  EXPECT_GT(text.first + text.count, 4 * row_height);
+  const LineBand cursor = overlay_lines(overlay_in({true, true}));
+  EXPECT_FALSE(cursor.empty());
+  EXPECT_GE(cursor.first, 5 * row_height);
+  EXPECT_EQ(cursor.first + cursor.count, band.first + band.count);
+  EXPECT_TRUE(overlay_lines(overlay_in({true, false})).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, MonitorBlink,
